When a side of the collapsible splitter panel is narrow, a long caption in its bar is simply cut at the label's edge. Nothing shows that text is missing, and the rest of the caption cannot be read without widening the side. A plain one-line caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption as a tooltip, unless the label already has a tooltip of its own. Captions that fit, and captions with line breaks or rich text, should look as they do today. The label's text must stay the full caption.

The caption of a side is an ordinary `QLabel`, created in the side's constructor from `FCaption`, aligned left and vertically centred, and set in a bold font. `SetCaption` hands every new caption to the same label through `setText`. A `QLabel` has no elision of its own: when it is narrower than its text, it paints what fits and clips the rest at its edge. Nothing in these lines sets a tooltip either, so the hidden part of the caption is out of reach until the user widens the side.

The shortage of room is a normal state here, not an accident. The user drags the splitter, the label shares the bar with the marker, and a bold font makes the text wider still. A caption cut in the middle of a letter looks like a painting fault, and one cut exactly between two words can pass for a complete but different caption. An ellipsis removes that doubt, and a tooltip gives the rest of the text back.

The obvious way is to put a shortened string into the label with `setText`. I decide against it. `CaptionLabel()` is public, so callers can read the label's text, and they should keep getting the full caption. The label's size hint also follows its text. A shortened text would shrink the hint, and the layout might then never give the room back when the side grows. I would also have to compute the text again after each resize, font change and margin change.

Shortening at paint time avoids all of this. The shown text is worked out from the label's current font and its current `contentsRect()`, so a new width, a switch between bold and normal, or changed label margins need no extra call. They repaint the label anyway, and the next paint measures afresh. `SetCaption` keeps its behaviour, and a comment there explains why the label still receives the whole text.

A custom label class would be the usual place for such painting. However, an event filter does the same job locally, and the type of `FLabel` stays as it is. So I add a small `QObject` named `TCaptionElider` to the anonymous namespace. It is a child of the label, installs itself on it and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It looks only at `Paint` and `ToolTip` events and passes every other event on.

Suppose the caption is "Selected files", it measures 110 pixels in the bold font, and the label's contents are 60 pixels wide. Today the label paints the first 60 pixels and stops, perhaps halfway through a letter, and hovering gives no help from the label. With the filter, `elidedText` returns a beginning of the caption plus an ellipsis that fits in 60 pixels, and hovering shows "Selected files". If the contents are 150 pixels wide, `elidedText` returns the caption unchanged, the filter steps aside, and the label paints itself as it does now.

Two sorts of caption need care. `QLabel` breaks lines at a newline, and in its default text format it renders anything that looks like markup as rich text. Eliding either as one plain string would show something quite different, raw tags for instance. For a caption such as "<b>Files</b>", the helper therefore returns the text as it stands, which counts as not shortened, so the label handles both events itself. An ampersand needs no special treatment, because `elidedText` without flags treats it as an ordinary character.

The shortened text should look like the label's own painting apart from its ending. I therefore draw it through the style's `drawItemText` with the label's palette, enabled state and foreground role. The direction comes from the full caption: a right-to-left caption keeps its visual alignment and its reading order. Only the text is drawn, which is enough because the constructor gives the label no frame.

For the tooltip, a text that a caller has set on the label comes first. In that case the filter leaves the event to the label, which shows the caller's text. Otherwise, a shortened caption answers the event itself. This means that it also takes precedence over a tooltip on a widget around the label, but only while the caption is shortened. When the caption fits, the event travels on as before.

A test should pin down the narrow and the wide case. It can resize the label directly, send it a `QHelpEvent` and compare `QToolTip::text()` with the caption, and it should check that `text()` still returns the full caption at both widths. For the painting, it can compare a grab of the narrow label with that of a plain `QLabel` of the same size and font that holds the elided string. Further cases are a caption with a newline, one with markup, and a label whose own tooltip must win.

@@ -6,13 +6,19 @@
  * stack a side-by-side panel. It also stores the split ratio before a collapse and restores it
  * once both sides are open again. Requests made before the splitter exists are queued and replayed
  * in CreateWnd. Panels nested in a side's tab can make the enclosing side auto-size or open its
- * other side.
+ * other side. A caption too wide for its bar is painted with an ellipsis and shown whole in a
+ * tooltip.
  */
 #include "controls/collapsible_splitter_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/qt/qt_strings.h"
@@ -20,6 +26,54 @@
 namespace {
 // Used to lift any earlier maximum before a collapsed side gets its bar-height cap.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// Paints a caption that is too wide for its label with an ellipsis at the end and offers the whole
+// caption as a tooltip. The label's own text is left alone, so text() and the size hint still
+// follow the full caption.
+class TCaptionElider : public QObject {
+ public:
+  explicit TCaptionElider(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FLabel && (e->type() == QEvent::Paint || e->type() == QEvent::ToolTip)) {
+      const QString text = FLabel->text();
+      const QString shown = ShownText(text);
+      // A caption that fits is left to the label itself.
+      if (shown != text) {
+        if (e->type() == QEvent::Paint) {
+          PaintShortened(shown, text.isRightToLeft());
+          return true;
+        }
+        // A tooltip that the caller gave the label goes first.
+        if (FLabel->toolTip().isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, FLabel);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Captions with line breaks or rich text come back unchanged: only the label can lay them out.
+  QString ShownText(const QString& text) const {
+    if (text.contains(u'\n') || Qt::mightBeRichText(text)) return text;
+    return FLabel->fontMetrics().elidedText(text, Qt::ElideRight, FLabel->contentsRect().width());
+  }
+
+  // The direction is that of the full caption, as in the label's own painting.
+  void PaintShortened(const QString& shown, bool rightToLeft) {
+    QPainter painter(FLabel);
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, FLabel->alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    FLabel->style()->drawItemText(&painter, FLabel->contentsRect(), flags, FLabel->palette(), FLabel->isEnabled(),
+                                  shown, FLabel->foregroundRole());
+  }
+
+  QLabel* FLabel;
+};
 }
 
 TCollapsibleSplitterPanelSideTab::TCollapsibleSplitterPanelSideTab(QWidget* parent) : QWidget(parent) {
@@ -47,6 +101,8 @@
   barLayout->setContentsMargins(0, 0, 0, 0);
   FLabel = new QLabel(ToQString(FCaption), FBar);
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Owned by the label.
+  new TCaptionElider(FLabel);
   QFont f = FLabel->font();
   f.setBold(true);
   FLabel->setFont(f);
@@ -106,6 +162,7 @@
 void TCollapsibleSplitterPanelSide::SetCaption(const std::string& value) {
   if (value == FCaption) return;
   FCaption = value;
+  // Always the full caption: TCaptionElider shortens it only while painting.
   FLabel->setText(ToQString(value));
 }
 
